Converting between pictures and icons loses information in two cases. A black-and-white icon, which Windows hands over without a colour bitmap, yields no picture at all, although the function promises icons of any depth. In the other direction, a picture whose every pixel is fully transparent becomes an icon whose appearance is left to undefined mask contents. Monochrome icons should come back as black, white and transparent pixels at their real size, and a fully transparent picture should become an icon that shows nothing but the background. Pictures with any visible pixel, and colour icons, must convert as they do today.

I start with `PictureOfIcon`, because its failure is the plainer of the two. It calls `GetIconInfo`, reads `Info.hbmColor` and `Info.hbmMask` through `ReadPixels`, and returns `std::nullopt` when the colour read fails. For a black-and-white icon, Windows leaves `hbmColor` null. The colour read then has nothing to work on, so the function gives up, even though the mask it has just read holds the whole image.

Windows documents the layout of that mask. When there is no colour bitmap, `hbmMask` is twice the icon's height. The upper half is the ordinary mask, where a set bit lets the background through, and the lower half is the image, where a set bit is white and a clear bit is black. Everything a `TPicture` needs is therefore there, and it only has to be split at the middle row.

The other direction has a quieter fault. `CreatePictureIcon` creates its mask with `CreateBitmap` and a null pointer for the bits, which leaves the contents undefined. The comment there justifies this by saying that the mask is unused where the colour bitmap has an alpha channel. That holds only if Windows can tell that there is an alpha channel, and it decides so by finding some alpha value other than 0. A picture with `HasAlpha` set and an alpha of 0 in every pixel looks to Windows like an icon without alpha, and the undefined mask is then what it draws by.

`PictureOfIcon` applies the same rule itself: it looks for any nonzero alpha and falls back to the mask if it finds none. Reading such an icon back therefore also depends on the undefined bits. I want a single helper, `AnyAlpha`, to state this rule once, and both directions to use it. It takes a pointer and a count, because `IsNull` rejects a picture with too few pixels but accepts one whose vector is longer than its size needs, and the surplus must not influence the answer.

A defined mask alone is not enough for the fully transparent case. When Windows draws by the mask, it first applies the mask to the background with AND and then combines the colours with XOR. A set mask bit keeps the background, but a colour other than black would then invert parts of it. So for a picture with no visible pixel I also write 0 for every colour. I do this only in that case, because where some pixel has alpha the colours are blended, and those pictures must reach the icon exactly as they do now.

Consider a 16 by 16 picture with `HasAlpha` set and every pixel 0x00336699. Today the colour bitmap receives 0x00336699 throughout and the mask is whatever the memory holds. Read back, each pixel is 0x00336699 or 0xFF336699 depending on its mask bit, so the picture may return as solid blue. With the new code the colour bitmap is all zeros, the mask has 2 bytes a row with every bit set, and reading it back gives 0x00000000 for each pixel. The hidden colour is lost, which a caller comparing raw values could notice, but it was never visible.

The mask is built from the picture in `CreateIconMask`. A bit is set where the alpha is 0, and a picture without `HasAlpha` gets zeros throughout, meaning opaque. `CreateBitmap` expects rows padded to two bytes, with the leftmost pixel in the highest bit, so the stride is `(Width + 15) / 16 * 2`. That is 2 bytes for a width of 16 and 4 bytes for a width of 17. I considered setting the bit below half opacity instead, but a faint pixel is still a visible one, and an alpha of 0 is the only value that means nothing is drawn.

An alternative for the transparent picture is to return no icon at all. I reject it because the header promises nullptr only for no picture, and a transparent picture is a picture. `FormWindow` stores the result of `CreatePictureIcon` as its icon, and a null handle there would probably make Windows show a default icon instead of an empty one.

For the reading side I gather the handle work into `ReadIcon`, which returns the colours together with one flag a pixel saying whether the mask lets the background through. It notes whether `hbmColor` is null before deleting the bitmaps, and if so takes the colours from the lower half of the mask. If a colour bitmap exists but cannot be read, the result is still nothing. I do not want to interpret a mask as a monochrome image when it belongs to a colour icon, because its lower half would then be meaningless.

As an example, take a 32 by 32 monochrome icon. Its mask bitmap is 32 by 64, which `ReadPixels` returns as 2048 values. Today the caller receives `std::nullopt`. With the new code the colours are the 1024 values from index 1024 onwards, and the picture is 32 by 32. A pixel with a clear mask bit and a set image bit becomes 0xFFFFFFFF, one with both bits clear becomes 0xFF000000, and one with only the mask bit set becomes 0x00000000.

The fourth combination, with both bits set, asks Windows to invert the screen under that pixel. A `TPicture` has no way to say this, so some approximation is needed. The present code already treats a set mask bit in a colour icon as transparent whatever the colour is, and I apply the same rule to monochrome icons, which gives 0x00FFFFFF. Painting such pixels black would make them visible, but the two kinds of icon would then follow different rules for the same request.

Colour icons keep their results. When any alpha is nonzero the pixels are returned untouched, and otherwise the alpha comes from the mask by the same test on the low 24 bits. If the mask cannot be read, or is shorter than the colours, the pixels it does not cover count as opaque, as they do in the present loop. The existing Windows test that reads an icon back through `PictureOfIcon` should therefore not be affected, provided its picture has some visible pixel, which it probably has.

No signature changes, so callers need nothing new. The header's phrase about icons of any depth becomes true for the monochrome case. The comment on the mask in `CreatePictureIcon` has to change, since the mask is no longer a formality, and the comment on the colours has to explain why a fully transparent picture is written as black.

A test for the reading side should build an icon with `CreateIconIndirect`, no colour bitmap and a double-height mask containing all four bit combinations, and check the halved height and each resulting pixel. A test for the writing side should convert a fully transparent picture with a nonzero hidden colour, preferably 17 pixels wide to exercise the row padding, and expect zeros on reading it back. A picture with one faint pixel among transparent ones is worth adding, because it pins down that its values are still handed over unchanged.

@@ -2,6 +2,7 @@
 
 #include "forms/win32/Unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -42,6 +43,32 @@
     return Bitmap;
 }
 
+// Whether any of the pixels has an alpha other than 0. Windows asks the same of an icon's colour bitmap: it blends
+// by the alpha if there is some, and draws by the mask if there is none.
+bool AnyAlpha(const std::uint32_t* Pixels, std::size_t Count)
+{
+    return std::any_of(Pixels, Pixels + Count, [](std::uint32_t Pixel) { return (Pixel >> 24) != 0; });
+}
+
+// The mask of an icon of that picture, one bit a pixel: set where the picture is fully transparent, which lets the
+// background through; clear everywhere for a picture without alpha.
+HBITMAP CreateIconMask(const TPicture& Picture)
+{
+    const auto Width = static_cast<std::size_t>(Picture.Width);
+    const auto Height = static_cast<std::size_t>(Picture.Height);
+    // CreateBitmap takes the top row first, each row padded to two bytes, the leftmost pixel in the highest bit.
+    const std::size_t Stride = (Width + 15) / 16 * 2;
+    std::vector<unsigned char> Bits(Stride * Height);
+    if (Picture.HasAlpha) {
+        const std::uint32_t* Pixel = Picture.Pixels->data();
+        for (std::size_t Y = 0; Y < Height; ++Y)
+            for (std::size_t X = 0; X < Width; ++X, ++Pixel)
+                if ((*Pixel >> 24) == 0)
+                    Bits[Y * Stride + X / 8] |= static_cast<unsigned char>(0x80u >> (X % 8));
+    }
+    return CreateBitmap(Picture.Width, Picture.Height, 1, 1, Bits.data());
+}
+
 // The pixels of a bitmap as 0xAARRGGBB, top row first, each picture's own; the alpha is whatever the bitmap holds,
 // 0 for one without.
 struct TPixels {
@@ -66,6 +93,46 @@
     if (Rows != Info.bmHeight)
         return std::nullopt;
     return TPixels{Info.bmWidth, Info.bmHeight, std::move(Pixels)};
+}
+
+// The colours of a black-and-white icon, which has no colour bitmap: its mask is twice the icon's height, the mask
+// proper in the upper half and the image in the lower one, a set bit white and a clear one black.
+std::optional<TPixels> MonochromeColours(const TPixels& Mask)
+{
+    const int Height = Mask.Height / 2;
+    if (Height == 0)
+        return std::nullopt;
+    const std::size_t Count = static_cast<std::size_t>(Mask.Width) * static_cast<std::size_t>(Height);
+    const std::uint32_t* Image = Mask.Pixels->data() + Count;
+    return TPixels{Mask.Width, Height, std::make_shared<std::vector<std::uint32_t>>(Image, Image + Count)};
+}
+
+// An icon's colours, and for each pixel whether the mask lets the background through.
+struct TIconPixels {
+    TPixels Colours;
+    std::vector<bool> Clear;
+};
+
+std::optional<TIconPixels> ReadIcon(HICON Icon)
+{
+    ICONINFO Info{};
+    if (!Icon || !GetIconInfo(Icon, &Info))
+        return std::nullopt;
+    const bool Monochrome = !Info.hbmColor;
+    std::optional<TPixels> Colours = ReadPixels(Info.hbmColor);
+    const std::optional<TPixels> Mask = ReadPixels(Info.hbmMask);
+    DeleteObject(Info.hbmColor);
+    DeleteObject(Info.hbmMask);
+    if (Monochrome && Mask)
+        Colours = MonochromeColours(*Mask);
+    if (!Colours)
+        return std::nullopt;
+    // A pixel that the mask does not cover is opaque.
+    std::vector<bool> Clear(Colours->Pixels->size(), false);
+    const std::size_t Masked = Mask ? std::min(Clear.size(), Mask->Pixels->size()) : 0;
+    for (std::size_t Index = 0; Index < Masked; ++Index)
+        Clear[Index] = ((*Mask->Pixels)[Index] & 0xFFFFFF) != 0;
+    return TIconPixels{std::move(*Colours), std::move(Clear)};
 }
 
 // A bitmap resource of 24 bits a pixel, as windres stores it: the header, then the rows from the bottom up, each
@@ -180,14 +247,22 @@
     HBITMAP Colour = CreateTopDownBitmap(Picture.Width, Picture.Height, &Bits);
     if (!Colour)
         return nullptr;
-    // Icons take the colours as they are, with the alpha beside them; every pixel opaque without one.
+    // Icons take the colours as they are, with the alpha beside them; every pixel opaque without one. A picture
+    // that is transparent throughout is drawn by the mask, and its colours are combined with the background by XOR:
+    // only black leaves the background as it is.
     auto* Out = static_cast<std::uint32_t*>(Bits);
     const std::size_t Count = static_cast<std::size_t>(Picture.Width) * static_cast<std::size_t>(Picture.Height);
-    for (std::size_t Index = 0; Index < Count; ++Index)
-        Out[Index] = Picture.HasAlpha ? (*Picture.Pixels)[Index] : ((*Picture.Pixels)[Index] | 0xFF000000);
+    const bool Invisible = Picture.HasAlpha && !AnyAlpha(Picture.Pixels->data(), Count);
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        const std::uint32_t Pixel = (*Picture.Pixels)[Index];
+        if (Invisible)
+            Out[Index] = 0;
+        else
+            Out[Index] = Picture.HasAlpha ? Pixel : (Pixel | 0xFF000000);
+    }
     GdiFlush();
-    // The mask is unused where the colour bitmap has an alpha channel, but an icon needs one.
-    HBITMAP Mask = CreateBitmap(Picture.Width, Picture.Height, 1, 1, nullptr);
+    // Windows draws by the mask when it finds no alpha other than 0 in the colour bitmap.
+    HBITMAP Mask = CreateIconMask(Picture);
     ICONINFO Info{TRUE, 0, 0, Mask, Colour};
     HICON Icon = CreateIconIndirect(&Info);
     DeleteObject(Mask);
@@ -208,27 +283,17 @@
 
 std::optional<TPicture> PictureOfIcon(HICON Icon)
 {
-    ICONINFO Info{};
-    if (!Icon || !GetIconInfo(Icon, &Info))
-        return std::nullopt;
-    std::optional<TPixels> Read = ReadPixels(Info.hbmColor);
-    std::optional<TPixels> Mask = ReadPixels(Info.hbmMask);
-    DeleteObject(Info.hbmColor);
-    DeleteObject(Info.hbmMask);
+    std::optional<TIconPixels> Read = ReadIcon(Icon);
     if (!Read)
         return std::nullopt;
-    auto& Pixels = Read->Pixels;
-    bool AnyAlpha = false;
-    for (std::uint32_t Pixel : *Pixels)
-        AnyAlpha = AnyAlpha || (Pixel >> 24) != 0;
-    // An icon of fewer colours keeps its transparency in the mask: a set bit lets the background through.
-    if (!AnyAlpha) {
-        for (std::size_t Index = 0; Index < Pixels->size(); ++Index) {
-            const bool Clear = Mask && Index < Mask->Pixels->size() && ((*Mask->Pixels)[Index] & 0xFFFFFF) != 0;
-            (*Pixels)[Index] = ((*Pixels)[Index] & 0xFFFFFF) | (Clear ? 0u : 0xFF000000u);
-        }
-    }
-    return TPicture{Read->Width, Read->Height, true, std::move(Pixels)};
+    auto& Pixels = Read->Colours.Pixels;
+    // An icon of fewer colours keeps its transparency in the mask: a set bit lets the background through. Where the
+    // icon would invert the background instead, which a picture cannot say, the pixel is transparent too.
+    if (!AnyAlpha(Pixels->data(), Pixels->size())) {
+        for (std::size_t Index = 0; Index < Pixels->size(); ++Index)
+            (*Pixels)[Index] = ((*Pixels)[Index] & 0xFFFFFF) | (Read->Clear[Index] ? 0u : 0xFF000000u);
+    }
+    return TPicture{Read->Colours.Width, Read->Colours.Height, true, std::move(Pixels)};
 }
 
 } // namespace Win32
